Error diffusion with the SSE2 loops gives wrong pixels for extremely wide pictures. From column 2^30 on, the steps that turn a row of bytes into working values and back land on the start of the row again. The first columns get overwritten, the last ones are never filled, and the result is wrong without any report. A picture is allowed to be that wide when it has few enough rows, so its columns should each be read from and written to their own place. Results for ordinary widths must stay exactly as they are.

The fault is in the two row steps of `Sse2`, `widen_row` and `narrow_row`. Both run a `std::uint32_t` column `x` up to `width` and use `4 * x` to find the working values and `3 * x` to find the bytes. The literal 4 is an `int`, so each product is worked out in unsigned 32-bit arithmetic, and only the finished number is used as an index into the row. If the product needs more than 32 bits, the upper part is already lost before the pointer is touched.

For the working values, that happens at column 2^30, where four times the column is exactly 2^32 and wraps to 0. The bytes last a little longer. Three times column 1431655765 is 4294967295, the largest 32-bit number, so the red byte of that column is still right, but `3 * x + 1` and `3 * x + 2` wrap to 0 and 1.

A row that wide is legitimate input here. The width is a 32-bit number, and the program's limit is on the pixel count, which must stay below 2^32, so a picture of one, two or three rows can have more than 2^30 columns. The shared diffusion loops also take their row addresses in `std::size_t`, so the rest of the path is evidently meant to cope. The multiplication in these two helpers is the weak link.

Take a row of 2^30 + 1 columns whose first pixel is black and whose last pixel is (200, 10, 10). In `widen_row` the last column has `x` equal to 1073741824. Its bytes are read correctly from position 3221225472, but `4 * x` is 0, so 200, 10, 10 and 0 go into `values[0]` to `values[3]`. The black first pixel is gone, and the four values at 4294967296 and after, which belong to the last column, are never written.

On the way back the same product does the matching damage. `narrow_row` computes position 0 for the last column and copies the low 8 bits of the first column's values into the last column's bytes. The picture therefore starts with a pixel that was dithered from the wrong colour and ends with a copy of it. Nothing stops or complains, because a wrapped position is always a smaller one inside the same row.

With the position worked out in 64 bits, the last column of that example gets `values[4294967296]` to `values[4294967299]`, and column 0 keeps its zeros. For a small column nothing moves: column 5 starts at value 20 and byte 15 under either arithmetic. Results for ordinary widths are therefore the same by construction, since the two computations only differ once a product reaches 2^32.

I want the position of a pixel to be computed in one place per layout. `first_value` and `first_byte` take the 32-bit column and return a `std::uint64_t`, and the factors `pixel_values` and `pixel_bytes` are themselves 64-bit constants. The usual arithmetic conversions then widen the column before the multiplication, so no cast has to be remembered where a position is used.

The most direct alternative is to write `std::size_t{x}` inside each index expression. It would be correct, but the present bodies contain the product thirteen times in total, and missing a single one would bring the fault back for one channel only. Making the loop counter a `std::size_t` is shorter still. Its weakness is that the correctness then hangs on the type of a loop variable, which looks like an arbitrary choice and is easily changed back to match `width`. Two pointers that advance by 4 and 3 would also work, but like the other two they leave me no expression that I can check on its own.

That last point matters because this fault is hard to test by running it. The working values of one row of 2^30 columns alone take 16 GiB, and the source bytes take another 3 GiB. A test that allocates this much would not be run on most machines. As `constexpr` functions the positions can be checked by the compiler instead, which costs nothing at run time and cannot be skipped.

The assertions should sit at the columns where 32-bit arithmetic goes wrong. Column 2^30 - 1 must give 4294967292, the last start of a pixel that still fits, and column 2^30 must give 2^32 and not 0. For the bytes, the green byte of column 1431655765 must be at 2^32. I also pin the last column that a picture can have, 4294967294, which gives 17179869176 for the values and 12884901882 for the bytes. With the present 32-bit products the check at 2^30 would yield 0, so these assertions do catch the fault they are there for.

I choose `std::uint64_t` over `std::size_t` for the return type because the claim being made is about 64 bits. On the usual 64-bit targets the two have the same width, so adding the result to a pointer costs no extra conversion. With the fixed-width type the assertions say the same thing wherever this branch is compiled.

The copying of one pixel becomes a step of its own in each direction, `widen_pixel` and `narrow_pixel`. Each takes pointers to the start of the pixel and uses only the constant offsets 0 to 3, so no column arithmetic is left in the copying itself. The semantics stay: the fourth working value is set to 0, and going back keeps the low 8 bits of each value, so -1 becomes 255 and 256 becomes 0. The comment that ties this to `pack_planes` moves along with the conversion it describes. Both steps are marked always-inline like the other small steps in the struct, so the row loops should compile to much the same work as before, although I have not measured it.

The signatures of `widen_row` and `narrow_row` do not change, so the templates that call them through the struct are unaffected. The order also stays: columns go from left to right, and a pixel's bytes are read or written at its own place only. That is worth keeping in mind because the result raster may be the source raster itself. A version that converted several pixels at once could touch bytes beyond its own pixel, and I see no reason to bring that question into a correctness fix.

Beyond the assertions, the tests that compare the SSE2 loops with the plain ones at normal sizes should pass unchanged, and they cover the copying of a pixel. Widths 0 and 1 need nothing special, because the loop condition is as it is now. The AVX2 and AVX-512 loops probably have row steps of their own, and whether those multiply in 32 bits still has to be checked separately.

@@ -16,6 +16,20 @@
 namespace {
 
 struct Sse2 {
+    // What a pixel takes in its row: four working values (red, green, blue, 0)
+    // or three raster bytes (red, green, blue).
+    static constexpr std::uint64_t pixel_values = 4;
+    static constexpr std::uint64_t pixel_bytes = 3;
+
+    // Where the pixel in column `x` starts in its row of working values and
+    // in its row of bytes. Columns are 32-bit numbers, but these positions
+    // need more: a picture of few rows may have almost 2^32 columns, and the
+    // working values pass 2^32 at column 2^30 already. The 64-bit factors
+    // widen the column before it is multiplied.
+    [[gnu::always_inline]] static constexpr std::uint64_t first_value(std::uint32_t x) { return pixel_values * x; }
+
+    [[gnu::always_inline]] static constexpr std::uint64_t first_byte(std::uint32_t x) { return pixel_bytes * x; }
+
     struct Pixel {
         __m128i red_green;  // r and g as 16-bit halves, in every lane
         __m128i blue;       // b and 0
@@ -107,25 +121,46 @@
         second = _mm_cvttps_epi32(_mm_mul_ps(error, weights.second));
     }
 
-    // A row of source bytes into working values (red, green, blue, 0 per pixel) and back.
+    // One pixel's source bytes into its working values (red, green, blue, 0).
+    [[gnu::always_inline]] static void widen_pixel(const std::uint8_t* in, std::int32_t* pixel) {
+        pixel[0] = in[0];
+        pixel[1] = in[1];
+        pixel[2] = in[2];
+        pixel[3] = 0;
+    }
+
+    // And back: the low 8 bits of each value, as pack_planes keeps them.
+    [[gnu::always_inline]] static void narrow_pixel(const std::int32_t* pixel, std::uint8_t* out) {
+        out[0] = static_cast<std::uint8_t>(pixel[0]);
+        out[1] = static_cast<std::uint8_t>(pixel[1]);
+        out[2] = static_cast<std::uint8_t>(pixel[2]);
+    }
+
+    // A row of source bytes into working values and back, each pixel at the
+    // places first_byte and first_value give, however wide the row is.
     static void widen_row(const std::uint8_t* source, std::int32_t* values, std::uint32_t width) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            values[4 * x] = source[3 * x];
-            values[4 * x + 1] = source[3 * x + 1];
-            values[4 * x + 2] = source[3 * x + 2];
-            values[4 * x + 3] = 0;
+            widen_pixel(source + first_byte(x), values + first_value(x));
         }
     }
 
     static void narrow_row(const std::int32_t* values, std::uint8_t* out, std::uint32_t width) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The low 8 bits of each value, as pack_planes keeps them.
-            out[3 * x] = static_cast<std::uint8_t>(values[4 * x]);
-            out[3 * x + 1] = static_cast<std::uint8_t>(values[4 * x + 1]);
-            out[3 * x + 2] = static_cast<std::uint8_t>(values[4 * x + 2]);
+            narrow_pixel(values + first_value(x), out + first_byte(x));
         }
     }
 };
+
+// The working values of a row of 2^30 columns take 16 GiB, too much for a test
+// to run, so the positions in such rows are checked here: on both sides of
+// the column where 32-bit products would start again from 0, ...
+static_assert(Sse2::first_value((1u << 30) - 1) == 4294967292u);
+static_assert(Sse2::first_value(1u << 30) == (std::uint64_t{1} << 32));
+// ... at the first column whose green byte lies beyond 32 bits, ...
+static_assert(Sse2::first_byte(1431655765u) + 1 == (std::uint64_t{1} << 32));
+// ... and at the last column a picture can have.
+static_assert(Sse2::first_value(4294967294u) == 17179869176u);
+static_assert(Sse2::first_byte(4294967294u) == 12884901882u);
 
 }  // namespace
 
